When a deployment profile has a JSON syntax error, parseDeploymentProfile only says that it is not a JSON object, which does not help find a missing comma in a hand-kept profile. The failure should name the line where the JSON breaks and remain a VeltoError.

parseDeploymentProfile calls nlohmann::json::parse with exceptions switched off, so a syntax error only comes back as a discarded value. The next condition joins that case with a document that parses but is not an object, and both get the text "deployment profile is not a JSON object". For a profile that plainly starts with a brace, this text is misleading, and the position the parser knew is already lost. Profiles come from deploy/<profile>.json and are compiled in at configure time, so a slip in one probably surfaces only when a program first reads its deployment.

I let the parser throw and catch nlohmann::json::parse_error, because its byte member holds the position. Passing on the library's what() text would be shorter, but it is long and made for developers, while VeltoError is meant to carry a plain, readable message. A line number is enough to open the file at the right place, so I count the newlines before the offending byte. std::count and std::min need the algorithm header.

Two details need care. The byte position counts from 1 and lies one past the text when the input ends too early, so I subtract one and bound the result by the text's size. Also, a number too large for a double, such as 1e999, raises the library's out_of_range rather than parse_error. Today it ends as a VeltoError like any other discarded document, and it must not escape as a foreign exception. Catching the library's base exception leaves doc null, so the object check refuses it with the present text.

Take a profile whose second line is "profile": "x" without a comma and whose third line starts the next key. It gives the "not a JSON object" text now, and will give "deployment profile is not valid JSON at line 3". The document [1] keeps its present message. Tests should pin down the missing comma's line, a lone opening brace reported at line 1, and 1e999 still throwing VeltoError.

@@ -2,6 +2,7 @@
 
 #include "app/platform/velto_error.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -65,8 +66,20 @@
 
 DeploymentValues parseDeploymentProfile(const std::string &json)
 {
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error &e) {
+        // The byte position counts from 1, and lies one past the text when the
+        // text ends too early.
+        const char *fault = json.data() + std::min(e.byte - 1, json.size());
+        throw VeltoError(QStringLiteral("deployment profile is not valid JSON at line %1")
+                             .arg(1 + std::count(json.data(), fault, '\n')));
+    } catch (const nlohmann::json::exception &) {
+        // A number out of range carries no position; doc stays null and is
+        // refused below.
+    }
+    if (!doc.is_object())
         throw VeltoError(QStringLiteral("deployment profile is not a JSON object"));
     DeploymentValues v;
     v.profile = textOf(doc, "profile");
